The background tests barely look at the gap between an event firing and its definition reaching the live layer. One check sees a single layer still empty at that point. Nothing covers several activations waiting together, more events than the queue has places, an activation lost because the movie mutex was held, or a reset while one waits. The drawing test cannot show a frame drawn while an activation waits. Please cover these cases, including whether activations are reported as pending, so that a lost, repeated or misdated background change fails a test. Existing checks stay.

The background works in two steps. `FireEvents` decides that the song has reached an event, and `RunActivations` later copies the definition into its live layer. In a running stage the second step belongs to the animation thread, so there is always a short window in which an event has fired but its picture is not live. The present tests mostly step over that window.

The closest existing check is in the event test. After the event at 8 fires, it expects `Live(1).kind` to be `kBackgroundNone`. It then expects `RunActivations` to return 1, the layer to hold a picture with `startTime` 2000, and a second `RunActivations` to return 0. That covers exactly one activation, copied straight after it fired. `BackgroundLayers` also offers `ActivationsPending`, which answers the question about this window directly, and these lines never ask it.

The first thing I want is that query next to the checks already there: true between firing and copying, false once the second `RunActivations` has found nothing. This costs two lines and ties the query to behaviour the test already establishes. If the query stayed true after the copy, or were false before it, the test would fail where the cause is easy to see.

The new cases need many frames whose position and song time agree, and setting the fields by hand each time invites mistakes. I therefore want a small `FrameAt` helper in `FakeSlots`, which uses 500 ms per beat and so 125 ms per sixteenth. I pass it whole positions only, so the products are exact in a double and no start time depends on rounding.

The most useful new case lets two activations wait together. A frame at position 10 has song time 1250 and reaches the event at 8 two sixteenths late, which is 250 ms, so its start time is 1000. A frame at 12 reaches nothing new, and a frame at 16 has song time 2000 and fires the second event. Only then does `RunActivations` run, and it must return 2, with layer 1 starting at 1000 and layer 2 at 2000. If the start time were taken when the copy happens, layer 1 would come out wrong. The present check cannot notice that, because no other frame passes between its firing and its copy.

Order matters when two waiting definitions belong to the same layer. I give definition 4 layer 1 and id 4, and fire definition 1 at 8 and definition 4 at 12 before any copy. Both are carried out, and the layer must end with id 4 and start time 1500. Copied in the wrong order, the layer would show the older picture until the next event, which is easy to miss by eye.

The queue is a ring of `kActivationRing` places, which is 8, and no present test comes near that number. I use twice the ring plus one, so 17 events spaced four sixteenths apart and alternating between layers 1 and 2, with a copy after each. Every step must report one pending activation, carry out exactly one, and leave none. The start time of the layer concerned must be 500 ms times the event's number. Writing the count in terms of the constant keeps the test meaningful if the ring is resized.

I leave out the case of more than eight activations waiting at the same time. What should happen to the surplus is not stated anywhere I can rely on, and a test would only freeze whatever happens today. Using the ring repeatedly is the ordinary situation in a long song, and its expected result is clear.

`RunActivations` is documented to wait at most 50 ms for the movie mutex and to drop an activation that cannot get it. To test this I hold `MovieMutex` in the test and call `RunActivations` on a second thread, which I join before releasing the mutex. It has to be another thread, since a `std::timed_mutex` must not be requested again by the thread that owns it. The wait is bounded, and the result does not depend on scheduling, because the mutex is held for the whole call.

After that call I expect a return value of 0, nothing pending, and a later `RunActivations` that also returns 0 and leaves layer 1 empty. That separates dropped from postponed. I then fire the event at 16 and expect it to be activated normally, so that one lost activation does not block the ones after it.

The reset test currently activates its only fired event before calling `ResetBackgrounds`, so nothing is waiting when the definitions are emptied. I fire the event at 16 and leave it waiting, confirm that it is pending, reset, and keep the existing expectations. Then I call `RunActivations` once more and check that all the layers are still empty. I do not check that call's return value, because whether the reset clears the ring or the copy finds an empty definition is an internal matter. What counts is that nothing comes back.

For the drawing tests, the `Draw` helper always calls `RunActivations` right after `FireEvents`. A frame at position 0 with the event there therefore always has the picture live by the next frame, and a late animation thread cannot be represented. A trailing `activate` parameter that defaults to true solves this. The existing calls pass three arguments and keep doing exactly the same work. A second helper would duplicate the frame set-up for one differing line.

With that parameter, the new drawing test fires a red picture at position 0 and withholds the copy for the frames at 0 and 1. Pixel (110, 60) must stay black and the activation must stay pending. The frame at 2 carries out the copy after it has drawn, so it is still black but no longer pending. The frame at 3 shows 0xFF0000. Here the pixels and the query confirm each other on the real drawing path.

The thread test also gains one check, and its place matters. The loop there may see the live layer filled at a moment when the thread has not yet cleared its pending mark, so asking inside the loop could probably fail now and then. I ask once the `AnimationThread` has been destroyed and `AnimationThreadRunning` is false, because by then its last pass is over. No other file needs to change, and the includes already cover the thread and mutex types.

@@ -77,6 +77,14 @@
 
 class FakeSlots {
  public:
+  // The frame at a position, at 125 ms a sixteenth from song ms 0.
+  static BackgroundFrame FrameAt(double position) {
+    BackgroundFrame f;
+    f.msPerBeat = 500;
+    f.position = position;
+    f.songMs = position * 125;
+    return f;
+  }
   // Definitions 1 (picture, layer 1), 2 (layer-off, layer 1), 3 (picture,
   // layer 2, keep position) without images.
   static void Fill(BackgroundLayers& layers) {
@@ -111,10 +119,12 @@
   layers.FireEvents(f);
   EXPECT_EQ(layers.NextEvent(), 1);
   EXPECT_EQ(layers.Live(1).kind, kBackgroundNone);  // not before the activation
+  EXPECT_TRUE(layers.ActivationsPending());
   EXPECT_EQ(layers.RunActivations(), 1);
   EXPECT_EQ(layers.Live(1).kind, kBackgroundPicture);
   EXPECT_EQ(layers.Live(1).startTime, 2000);
   EXPECT_EQ(layers.RunActivations(), 0);
+  EXPECT_FALSE(layers.ActivationsPending());
   // Paused: nothing fires.
   f.position = 17;
   f.paused = true;
@@ -127,6 +137,81 @@
   f.position = 24;
   layers.FireEvents(f);
   EXPECT_EQ(layers.Live(1).kind, kBackgroundNone);  // layer-off at once
+  EXPECT_EQ(layers.Live(2).kind, kBackgroundPicture);
+}
+
+TEST(BackgroundEvents, WaitingActivationsKeepTheirEventsTimes) {
+  BackgroundLayers layers;
+  FakeSlots::Fill(layers);
+  layers.Start();
+  EXPECT_FALSE(layers.ActivationsPending());
+  layers.FireEvents(FakeSlots::FrameAt(10));  // two sixteenths late: 250 ms
+  layers.FireEvents(FakeSlots::FrameAt(12));  // reaches nothing new
+  EXPECT_EQ(layers.NextEvent(), 1);
+  layers.FireEvents(FakeSlots::FrameAt(16));
+  EXPECT_EQ(layers.NextEvent(), 2);
+  EXPECT_TRUE(layers.ActivationsPending());
+  EXPECT_EQ(layers.Live(1).kind, kBackgroundNone);
+  EXPECT_EQ(layers.Live(2).kind, kBackgroundNone);
+  EXPECT_EQ(layers.RunActivations(), 2);
+  EXPECT_FALSE(layers.ActivationsPending());
+  EXPECT_EQ(layers.Live(1).kind, kBackgroundPicture);
+  EXPECT_EQ(layers.Live(1).startTime, 1000);
+  EXPECT_EQ(layers.Live(2).kind, kBackgroundPicture);
+  EXPECT_EQ(layers.Live(2).startTime, 2000);
+}
+
+TEST(BackgroundEvents, TheLastWaitingDefinitionOfALayerStays) {
+  BackgroundLayers layers;
+  FakeSlots::Fill(layers);
+  BackgroundScript& s = layers.Script();
+  s.definitions[4].kind = kBackgroundPicture;
+  s.definitions[4].layer = 1;
+  s.definitions[4].id = 4;
+  s.events = {{8, 1}, {12, 4}};
+  layers.Start();
+  layers.FireEvents(FakeSlots::FrameAt(8));
+  layers.FireEvents(FakeSlots::FrameAt(12));
+  EXPECT_EQ(layers.RunActivations(), 2);
+  EXPECT_EQ(layers.Live(1).id, 4);
+  EXPECT_EQ(layers.Live(1).startTime, 1500);
+}
+
+TEST(BackgroundEvents, TheRingServesMoreEventsThanItHolds) {
+  BackgroundLayers layers;
+  FakeSlots::Fill(layers);
+  BackgroundScript& s = layers.Script();
+  const int count = 2 * kActivationRing + 1;
+  s.events.clear();
+  // Definitions 1 (layer 1) and 3 (layer 2) in turn, every 500 ms.
+  for (int i = 0; i < count; ++i) s.events.push_back({4.0 * (i + 1), i % 2 == 0 ? 1 : 3});
+  layers.Start();
+  for (int i = 0; i < count; ++i) {
+    layers.FireEvents(FakeSlots::FrameAt(4.0 * (i + 1)));
+    EXPECT_TRUE(layers.ActivationsPending()) << i;
+    EXPECT_EQ(layers.RunActivations(), 1) << i;
+    EXPECT_FALSE(layers.ActivationsPending()) << i;
+    EXPECT_EQ(layers.Live(i % 2 == 0 ? 1 : 2).startTime, 500 * (i + 1)) << i;
+  }
+}
+
+TEST(BackgroundEvents, AnActivationWithoutTheMovieMutexIsDropped) {
+  BackgroundLayers layers;
+  FakeSlots::Fill(layers);
+  layers.Start();
+  layers.FireEvents(FakeSlots::FrameAt(8));
+  int carriedOut = -1;
+  {
+    std::lock_guard lock(MovieMutex());
+    std::thread other([&] { carriedOut = layers.RunActivations(); });
+    other.join();
+  }
+  EXPECT_EQ(carriedOut, 0);
+  EXPECT_FALSE(layers.ActivationsPending());
+  EXPECT_EQ(layers.RunActivations(), 0);  // dropped, not put off
+  EXPECT_EQ(layers.Live(1).kind, kBackgroundNone);
+  layers.FireEvents(FakeSlots::FrameAt(16));  // the next event is not held up
+  EXPECT_EQ(layers.RunActivations(), 1);
   EXPECT_EQ(layers.Live(2).kind, kBackgroundPicture);
 }
 
@@ -157,10 +242,14 @@
   f.position = 9;
   layers.FireEvents(f);
   layers.RunActivations();
+  layers.FireEvents(FakeSlots::FrameAt(16));  // still waiting at the reset
+  EXPECT_TRUE(layers.ActivationsPending());
   layers.ResetBackgrounds();
   for (int i = 0; i < kBackgroundLayers; ++i) EXPECT_EQ(layers.Live(i).kind, kBackgroundNone);
   for (const BackgroundSlot& d : layers.Script().definitions) EXPECT_EQ(d.kind, kBackgroundNone);
   EXPECT_TRUE(layers.Script().events.empty());
+  layers.RunActivations();  // brings nothing back
+  for (int i = 0; i < kBackgroundLayers; ++i) EXPECT_EQ(layers.Live(i).kind, kBackgroundNone);
 }
 
 // Drawn frames on the dummy screen.
@@ -189,14 +278,16 @@
     SDL_SaveBMP(s, (work_ / name).string().c_str());
     SDL_FreeSurface(s);
   }
-  void Draw(BackgroundLayers& layers, double position, double songMs) {
+  // One frame; with `activate` false its activations are left waiting, as
+  // when the animation thread is late.
+  void Draw(BackgroundLayers& layers, double position, double songMs, bool activate = true) {
     BackgroundFrame f;
     f.position = position;
     f.songMs = songMs;
     ClearScreen(0, 0, 0);
     layers.DrawLayers(songMs);
     layers.FireEvents(f);
-    layers.RunActivations();
+    if (activate) layers.RunActivations();
   }
 };
 
@@ -239,6 +330,40 @@
   // The blue layer moved 0.1 px a ms from 520 to 1120 (60 px), wrapped
   // into -32 .. 0 after each draw.
   EXPECT_NEAR(layers.Live(1).x, -4.0, 1e-9);
+  layers.ResetBackgrounds();
+}
+
+TEST_F(BackgroundDrawTest, AWaitingPictureIsNotDrawnBeforeItsActivation) {
+  WritePicture("red.bmp", 40, 30, 0xFF0000);
+  GameImageLoader loader;
+  BackgroundLayers layers;
+  BackgroundOptions o;
+  o.bgBrightness = 100;
+  o.songFolder = work_.string();
+  ResetDefinitions(layers.Script());
+  ReadBackgroundScript(
+      "#BACKGROUND:\n"
+      "1:LAYER:2 FILE:red.bmp POSITION:100,50 TILED:1\n"
+      "SCRIPT:1;\n#END;\n",
+      o, loader, layers.Script());
+  ASSERT_EQ(layers.Script().definitions[1].kind, kBackgroundPicture);
+  layers.Start();
+  struct Frame {
+    double position, songMs;
+    bool activate;
+    std::uint32_t at110x60;
+    bool pending;
+  } frames[] = {
+      {0, 10, false, 0, true},          // fires, left waiting
+      {1, 135, false, 0, true},         // still waiting
+      {2, 260, true, 0, false},         // activated after the drawing
+      {3, 385, true, 0xFF0000, false},  // on show
+  };
+  for (const Frame& fr : frames) {
+    Draw(layers, fr.position, fr.songMs, fr.activate);
+    EXPECT_EQ(Pixel(110, 60), fr.at110x60) << fr.position;
+    EXPECT_EQ(layers.ActivationsPending(), fr.pending) << fr.position;
+  }
   layers.ResetBackgrounds();
 }
 
@@ -309,6 +434,7 @@
     EXPECT_EQ(live, kBackgroundPicture);
   }
   EXPECT_FALSE(AnimationThreadRunning());
+  EXPECT_FALSE(layers.ActivationsPending());  // asked once the last pass is over
   AttachBackgroundLayers(nullptr);
 }
 
